The tests for the hotel card in the reservation details try its telephone and map links where the system opens both addresses, and again where it opens neither. A link that checks the other link's address would pass both. I want each link covered where only its own kind of address can be opened, and the regional number covered where calls are unavailable. The test that hides the map link should first show that the link was there. It should also be pinned that hiding the link stops the map and leaves the call working. The existing checks must stay.

The address card has two links, and each one hands an address to the system: a `telprompt` address for the call and an `https` address for the map. The present test taps both with the opener's default settings and expects both addresses in tap order. It then allows only `mailto`, taps both again and expects nothing.

Those two situations are symmetric, and that is the weakness. Either both addresses can be opened or neither can, so the test cannot tell which address a link asked about before opening. The two questions give the same answer in both halves, and a mix-up between them stays hidden.

Take a card whose map link wrongly asks whether the telephone address can be opened. With the default settings the answer is yes and the map opens, as expected. With only `mailto` the answer is no and nothing opens, also as expected. The present checks pass although the card is wrong, and on a device that opens web pages but places no calls the map link would be dead.

The mixed situations expose this. With only `https` allowed, that faulty card yields an empty list for the map tap, where the new check expects one entry, the map address. With only `telprompt` allowed, a correct card yields the call for the telephone link and an empty list for the map link. The new test therefore takes both links under both single schemes, which makes four expectations.

Each of the four needs the same steps: forget what was recorded, choose the openable schemes, tap, and read the record. I put these into a fixture helper, `openedByTap`, which takes the link's id and the set of schemes and returns what that one tap handed over. Clearing comes first, so an address from an earlier tap cannot make a later expectation pass.

The alternative is an optional schemes parameter on `tapInList`. I decide against it, because that helper only asserts that the tap is handled, and several calls rely on taps accumulating in the record. The order check, call first and map second, needs exactly that accumulation. A separate helper built on `tapInList` keeps the handled assertion for every tap and leaves the accumulating use alone.

The `mailto` half can use the helper as well. Today it taps both links and looks once at the combined record; with the helper it looks after each tap. Both links still have to be handled and still have to open nothing, so no check gets weaker, and a failure now says which link opened something it should not have.

The two addresses of this hotel are now needed in three tests. I name them `kHotelCall` and `kHotelMap` and move the remark about the eight decimals next to them, since it describes the map address itself. The ordered expectation then compares against the same two values as before.

The hotel without its own number deserves one more look. Its test checks that the regional number is shown and dialled with the default schemes, but not what happens where calls are unavailable. A fallback is an easy spot to skip the question to the system, so I add a tap with only `https` allowed and expect an empty list. I leave that hotel's map address out, because nothing in this test establishes its coordinates.

The test that hides the map link has a different gap. It starts with `hasMapLink` as false, goes through the row's content after the link is hidden and expects the flag to be false still. If the row never held an element with the id `mapAndDirectionsButton`, perhaps because the id had changed, the flag would also stay false and the check would pass without meaning anything.

The remedy is to ask the same question before the link is hidden. I turn the loop into a small function, `rowHolds`, which builds the row from the cell and searches its content for an id. Before the mode change both links must be found; afterwards the telephone link must still be found and the map link must not. Since the function builds the row on each call, it cannot answer from a stale one. With the id missing altogether, the present check passes while the new first check fails, which is the distinction I want.

That test also ends by expecting `handleTap` to return false for the hidden map link, but it never shows the cell accepting that id earlier. Its property is made up and sets no coordinates, so I do not want to tap the map link there. Instead I take the stored hotel of stay 44172810, whose map address the fixture's tests already pin, and configure a cell with it directly. Before hiding, the map tap must return true and record `kHotelMap`. After hiding, it must return false and record nothing, while the telephone tap still returns true and records `kHotelCall`.

Two edge cases concern the return value of `handleTap`. It reports whether the id belongs to one of the card's links, not whether anything was opened. So with only `https` allowed, a telephone tap on the stored hotel's cell must still return true while the record stays empty. In the other direction, an id that the card does not own, such as `closeButton`, must return false. Without these two, the meanings "not mine" and "could not be opened" could drift into one another unnoticed.

Only test code is involved, and every expectation rests on behaviour that the card already promises, so the program itself needs no change. `std::set` now appears by name in the helper's signature, so I include its header together with those for the strings and vectors. The opening comment says that the last test drives the cell alone, which is no longer the whole story once a second test does so with a stored hotel, so that sentence has to be corrected too.

@@ -2,11 +2,16 @@
  * Tests the reservation details, presented modally in their own navigation stack, and the address
  * card they contain. The fixture picks a reservation and its hotel from the stores, presents the
  * details over the reservations list and waits for the service. Tests then read the text lines, or
- * tap the card's links and look at what the URL opener recorded. A sign-in has to come first
- * because it fills both stores. The last test drives the address cell alone, with no screen around
- * it.
+ * tap the card's links and look at what the URL opener recorded, with a choice of the address
+ * schemes that the system can open. A sign-in has to come first because it fills both stores. The
+ * last two tests drive the address cell alone, with no screen around it: one with a stored hotel,
+ * one with a made-up one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/reservations/ReservationsTestSupport.h"
 #include "hotel/OSTReservationDetailsAddressTableViewCell.h"
@@ -20,6 +25,22 @@
 
 namespace ost::test {
 namespace {
+
+// What the two links hand to the system for the hotel of stay 44172810. Latitude and longitude are
+// written with eight decimals, as in 36.96210000.
+constexpr const char* kHotelCall = "telprompt://+8315550142";
+constexpr const char* kHotelMap = "https://maps.google.com/?sll=36.96210000,-122.02310000";
+
+// Whether the card's row, built anew from the cell, holds an element with that id.
+bool rowHolds(const OSTReservationDetailsAddressTableViewCell& cell, const std::string& id) {
+    const TableRow row = cell.row();
+    for (const auto& element : std::get<CustomTableViewCell>(row.cell).content) {
+        if (findElement(element, id) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ReservationDetailsTest : public ReservationsScreenTest {
   protected:
@@ -59,6 +80,15 @@
         // leaves this helper only; the calling test continues.
         ASSERT_EQ(dispatch(UiEvent::tap(id, IndexPath{0, 0})), UiEventResult::handled) << id;
     }
+
+    // The same tap where the system opens addresses of these schemes only. Returns what this one
+    // tap handed over; earlier records are forgotten, and the schemes stay set afterwards.
+    std::vector<std::string> openedByTap(const std::string& id, const std::set<std::string>& schemes) {
+        opener().clear();
+        opener().setOpenableSchemes(schemes);
+        tapInList(id);
+        return opener().openedURLs();
+    }
 };
 
 TEST_F(ReservationDetailsTest, MemberDetailsShowTheTierLineFirst) {
@@ -106,20 +136,25 @@
     presentDetails("44172810");
     tapInList("phoneButton");
     tapInList("mapAndDirectionsButton");
-    // URLs are recorded in tap order, the call first and the map second. Latitude and longitude
-    // are written with eight decimals, as in 36.96210000.
-    EXPECT_EQ(opener().openedURLs(),
-              (std::vector<std::string>{"telprompt://+8315550142",
-                                        "https://maps.google.com/?sll=36.96210000,-122.02310000"}));
-
-    // Nothing happens where the system cannot open the address.
-    opener().clear();
-    // With only mailto openable, both the telprompt and the https address are turned down. The
-    // taps still count as handled, since tapInList asserts it; they just open nothing.
-    opener().setOpenableSchemes({"mailto"});
-    tapInList("phoneButton");
-    tapInList("mapAndDirectionsButton");
-    EXPECT_TRUE(opener().openedURLs().empty());
+    // URLs are recorded in tap order, the call first and the map second.
+    EXPECT_EQ(opener().openedURLs(), (std::vector<std::string>{kHotelCall, kHotelMap}));
+
+    // Nothing happens where the system cannot open the address. With only mailto openable, both
+    // the telprompt and the https address are turned down. The taps still count as handled, since
+    // tapInList asserts it; they just open nothing.
+    EXPECT_TRUE(openedByTap("phoneButton", {"mailto"}).empty());
+    EXPECT_TRUE(openedByTap("mapAndDirectionsButton", {"mailto"}).empty());
+}
+
+TEST_F(ReservationDetailsTest, EachAddressLinkDependsOnItsOwnSchemeAlone) {
+    signInAsMember();
+    presentDetails("44172810");
+    // Calls only: a map link that asked about the telephone address would open here.
+    EXPECT_EQ(openedByTap("phoneButton", {"telprompt"}), std::vector<std::string>{kHotelCall});
+    EXPECT_TRUE(openedByTap("mapAndDirectionsButton", {"telprompt"}).empty());
+    // Web addresses only, as on a device without a telephone: the map has to keep working.
+    EXPECT_TRUE(openedByTap("phoneButton", {"https"}).empty());
+    EXPECT_EQ(openedByTap("mapAndDirectionsButton", {"https"}), std::vector<std::string>{kHotelMap});
 }
 
 TEST_F(ReservationDetailsTest, HotelWithoutItsOwnNumberShowsAndCallsTheRegionalOne) {
@@ -131,6 +166,31 @@
     EXPECT_EQ(phone->as<Button>()->title, "(800) 555-0188");
     tapInList("phoneButton");
     EXPECT_EQ(opener().openedURLs(), std::vector<std::string>{"telprompt://+8005550188"});
+    // The regional number is no exception where the system places no calls.
+    EXPECT_TRUE(openedByTap("phoneButton", {"https"}).empty());
+}
+
+TEST_F(ReservationDetailsTest, HidingTheMapLinkStopsTheMapAndKeepsTheCall) {
+    signInAsMember();
+    // A stored hotel, because its coordinates make the map address known.
+    const OSTProperty hotel = stay("44172810").second;
+    OSTReservationDetailsAddressTableViewCell cell;
+    cell.configureWithProperty(hotel, "Directions to Hotel");
+    EXPECT_TRUE(cell.handleTap("mapAndDirectionsButton"));
+    EXPECT_EQ(opener().openedURLs(), std::vector<std::string>{kHotelMap});
+
+    opener().clear();
+    cell.centerPhoneButtonAndHideMapButton();
+    EXPECT_FALSE(cell.handleTap("mapAndDirectionsButton"));
+    EXPECT_TRUE(opener().openedURLs().empty());
+    EXPECT_TRUE(cell.handleTap("phoneButton"));
+    EXPECT_EQ(opener().openedURLs(), std::vector<std::string>{kHotelCall});
+
+    // The result says whose tap it was, not whether an address was opened.
+    opener().clear();
+    opener().setOpenableSchemes({"https"});
+    EXPECT_TRUE(cell.handleTap("phoneButton"));
+    EXPECT_TRUE(opener().openedURLs().empty());
 }
 
 TEST(ReservationDetailsAddressCellTest, DirectionsModeHidesTheMapLink) {
@@ -158,16 +218,18 @@
     // keeps a single plus: "+44 (20) 7946-0000" becomes +442079460000.
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"telprompt://+442079460000"});
 
+    // An id that is not one of the card's links is not taken.
+    EXPECT_FALSE(cell.handleTap("closeButton"));
+
+    // Both links are in the row at first; otherwise not finding the map link below would say
+    // nothing.
+    EXPECT_TRUE(rowHolds(cell, "phoneButton"));
+    EXPECT_TRUE(rowHolds(cell, "mapAndDirectionsButton"));
     cell.centerPhoneButtonAndHideMapButton();
-    // The row is built after the mode change, so its content reflects the hidden link. The cell
-    // also has to stop accepting taps for that id, which the last check covers.
-    TableRow row = cell.row();
-    const auto& content = std::get<CustomTableViewCell>(row.cell).content;
-    bool hasMapLink = false;
-    for (const auto& element : content) {
-        hasMapLink = hasMapLink || findElement(element, "mapAndDirectionsButton") != nullptr;
-    }
-    EXPECT_FALSE(hasMapLink);
+    // The row is built again after the mode change, so its content reflects the hidden link. The
+    // cell also has to stop accepting taps for that id, which the last check covers.
+    EXPECT_TRUE(rowHolds(cell, "phoneButton"));
+    EXPECT_FALSE(rowHolds(cell, "mapAndDirectionsButton"));
     EXPECT_FALSE(cell.handleTap("mapAndDirectionsButton"));
 }
 
